The checks in the playback listening tests spend more work per sample than they need. The silence after a drum is verified with a separate assertion for each sample, the drum comparison recomputes its bounds for each frame, and places that only need to know how much was heard convert the whole recording to 16-bit samples first. Please make these checks cheaper, so that time in these real-time tests goes to playback rather than bookkeeping. They must stay as strict, and a failed silence check should still report the drum length, the sample position and its value.

The checks in these tests walk over whole recordings, and a recording is stereo at 44100 Hz, so a second of sound is 88200 samples. Three pieces of code do more per sample than the question requires. The tail loop in the drum test runs `ASSERT_EQ(got[i], 0)` for every sample after the drum, `MatchingFrames` evaluates two bounds conditions for each frame, and `heard().size()` builds a converted vector only to read its length.

The tail loop is the most expensive of the three. Each `ASSERT_EQ` goes through the gtest comparison helper and constructs an assertion result, even when the sample is zero as expected. For the 350 ms drum, `RampDrum` gets 15435 frames, so the tail starts at sample 30870. If the recording lasts 1600 ms, it holds 141120 samples, and the present loop performs 110250 assertions to establish one fact. With a plain scan, the same input costs 110250 integer comparisons and one assertion.

I put the scan in a small helper, `FirstSound`, which returns the position of the first non-zero sample at or after a given index. The test then asserts once that this position is not below `got.size()`. I choose `ASSERT_GE` rather than equality because the recording could be shorter than the drum. In that case the present loop runs zero times and raises nothing, while the helper returns its start index, which lies beyond the end. An equality check would add a second failure there, although the `MatchingFrames` expectation just above already reports the missing frames.

The failure output has to remain useful. Today a non-silent sample reports its value through `ASSERT_EQ` and its index through the streamed text. A comparison of two positions loses the value, so I stream `got[sound]` explicitly. That expression is evaluated only when the assertion fails, which means `sound` is below `got.size()` and the access is in range. The check remains a fatal assertion, so the test still stops at the first offending sample, as it does now.

In `MatchingFrames`, the number of comparable frames does not change during the loop, so it can be computed once. It is the smaller of `drum.size()` and half the samples left after `offset`. The present condition `offset + 2 * n + 1 < got.size()` requires both samples of a frame to exist. With five samples, offset 0 and a drum of three frames, it admits `n` equal to 0 and 1 and rejects 2, because 5 is not less than 5. The new limit is 5 / 2, which is 2, so the same two frames are compared. An offset at or past the end returns 0 before the subtraction, which would otherwise wrap around in unsigned arithmetic; the present code also gives 0 there.

For the lengths, the fixture's `heard()` passes the recorder's bytes through `AsPcm16`, which allocates a second vector and assembles each sample from two bytes. That helper sizes its result as the byte count divided by two. `heardSamples()` can therefore return the same number directly: 40000 recorded bytes give 20000 under both versions, but the new one skips writing 20000 samples. It serves the `cut` measurement and both length readings in the closing test.

`heardSamples()` still copies the recorder's bytes, because `heard()` on the recorder returns a vector by value. `recordedSize()` avoids the copy, but it counts what the device took, including frames it still holds, so it answers a different question. Using it for `heardAtClose` could count sound that no listener received. A cheaper accessor on the recorder would be possible, but that belongs to the recorder's interface and is not needed for this improvement.

No new test case is necessary, since the existing expectations exercise the changed helpers directly. The three drum lengths cover both the full match and the silent tail, while the cut and close measurements keep their units, namely samples across both channels. The elapsed time of these tests probably remains dominated by playback at real speed, so I expect the gain in processor time, mostly in builds without optimisation, rather than in a much shorter run. The only extra include is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 #include "AudioTestSupport.h"
 #include "support/TestDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
         return dir.createFile(name, WavImage(1, 16, 44100, Pcm16(drum, false)));
     }
     std::vector<int16_t> heard() const { return AsPcm16(scope.recorder->heard()); }
+    // heard().size() without converting the samples.
+    size_t heardSamples() const { return scope.recorder->heard().size() / 2; }
 
     TRecorderScope scope;
     TTestDir dir;
@@ -34,11 +37,25 @@
 // How many stereo frames at Offset of Got repeat the mono Drum from its first frame.
 size_t MatchingFrames(const std::vector<int16_t> &got, size_t offset, const std::vector<int16_t> &drum)
 {
+    if (offset >= got.size())
+        return 0;
+    // Only whole stereo frames count; the limit is the same for every frame.
+    const size_t frames = std::min(drum.size(), (got.size() - offset) / 2);
+    const int16_t *stereo = got.data() + offset;
     size_t n = 0;
-    while (n < drum.size() && offset + 2 * n + 1 < got.size() && got[offset + 2 * n] == drum[n] &&
-           got[offset + 2 * n + 1] == drum[n])
+    while (n < frames && stereo[2 * n] == drum[n] && stereo[2 * n + 1] == drum[n])
         ++n;
     return n;
+}
+
+// The index of the first sample of Got, from From on, that is not silent; at least
+// got.size() when there is none. A plain scan: the tails are too long for an assertion
+// on each sample.
+size_t FirstSound(const std::vector<int16_t> &got, size_t from)
+{
+    while (from < got.size() && got[from] == 0)
+        ++from;
+    return from;
 }
 
 TEST_F(HeardTest, EveryDrumIsHeardToItsLastSample)
@@ -50,8 +67,8 @@
         PlayToEnd(drumFile(QString("drum%1.wav").arg(ms), drum));
         const std::vector<int16_t> got = heard();
         EXPECT_EQ(MatchingFrames(got, 0, drum), drum.size()) << ms << " ms drum";
-        for (size_t i = drum.size() * 2; i < got.size(); ++i)
-            ASSERT_EQ(got[i], 0) << ms << " ms drum, sample " << i;
+        const size_t sound = FirstSound(got, drum.size() * 2);
+        ASSERT_GE(sound, got.size()) << ms << " ms drum, sample " << sound << " is " << got[sound];
         EXPECT_EQ(scope.recorder->closes(), 1);
     }
 }
@@ -65,7 +82,7 @@
     const size_t drops = size_t(scope.recorder->drops());
     PlayWave(file); // the device is reset before this returns
     EXPECT_EQ(size_t(scope.recorder->drops()), drops + 1);
-    const size_t cut = heard().size();
+    const size_t cut = heardSamples();
     EXPECT_LT(cut, drum.size() * 2);
 
     ASSERT_TRUE(WaitUntil([&] { return scope.recorder->closes() == 2; }, 20000)); // closed by itself
@@ -82,10 +99,10 @@
     FreeWavePlayer();
     EXPECT_EQ(scope.recorder->closes(), 1);
     EXPECT_EQ(scope.recorder->drops(), 1);
-    const size_t heardAtClose = heard().size();
+    const size_t heardAtClose = heardSamples();
     EXPECT_LT(heardAtClose, drum.size()); // well before the end of the two seconds
     Spin(50);
-    EXPECT_EQ(heard().size(), heardAtClose);
+    EXPECT_EQ(heardSamples(), heardAtClose);
 }
 
 TEST_F(HeardTest, ADeviceThatVanishesWhilePlayingIsReportedOnceAndTheNextPlayWorks)
